When the Beam Test display tests fail, the output often does not say where. A wrong row span, a wrong mark total, a missing channel line or a pixel left after erasing shows only the values, so the developer has to add prints to locate it. Failures of these span and grid checks should state the row, channel line or pixel concerned. What the checks accept must stay the same.

The checks on the row spans and on the grid run inside loops, but their failures carry no loop position. GoogleTest prints the source text of the expression and the compared values, so a failure shows `image.At(432 + 9 * k, 43)` without the value of `k`. The span loop has a further weakness: both checks are `ASSERT_EQ`, so when a row's start is wrong, its end is never compared or printed.

The mark total is the hardest failure to interpret. If the channel line at column 432 were missing, the total would be 8256 instead of 8755, because that line has 499 pixels and shares none with the horizontal rows. The present lines report just those two numbers. I want the message to show how the marks are spread over the rows, so I count row by row with `image.At` and note each row where the count changes. With the grid as the comment describes it, the counts are 144 from row 41, 0 from row 42, 17 from row 43 and 145 from row 541. With column 432 missing, the entry for row 43 reads 16 and the one for row 541 reads 144, which points to a vertical line. The sum still covers the whole 1012 x 542 image, so the expected total and its formula stay as they are.

The other messages are simpler. If row 300 had the span 433 to 576, the present output would say that 576 is not 577, without naming the row. The new message adds "row 300 spans 433 to 576", and it gives both bounds whichever of the two checks fails. The channel line checks name the line number and its column. The check after erasing walks the image by `x` and `y` instead of over the flat pixel vector, so a leftover value at column 432, row 43 is reported as "not erased at 432,43". It stays an `ASSERT_EQ`, because one leftover line would otherwise produce hundreds of failures.

I considered turning the per-row counts into checks of their own. That would demand more of the grid than the test does today, while the need here is only to explain a failure, so the counts stay in the message. Printing every row's count would produce 542 entries, most of them repeats, which is why only changes are noted. I collect the text in a `::testing::Message`, which comes with GoogleTest and streams straight into an assertion, so no further include is needed.

A passing run prints nothing new, and every compared value and expected number is the same as before. The one extra cost is composing a few short entries for the row summary even when the total is right, which is negligible next to scanning the image. No additional test is needed, since the change affects only what a failing check prints. The texts can be confirmed by temporarily altering an expected number.

@@ -63,8 +63,10 @@
     EXPECT_EQ(map.sample[At(x, y)], 0) << "unmapped " << x << "," << y;
   for (int y = 0; y < kDisplayHeight; ++y) {
     // The end is exclusive: 433 to 576 are 144 columns, 16 blocks of nine.
-    ASSERT_EQ(program->display.row_spans.start[size_t(y)], 433);
-    ASSERT_EQ(program->display.row_spans.end[size_t(y)], 577);
+    const int start = program->display.row_spans.start[size_t(y)];
+    const int end = program->display.row_spans.end[size_t(y)];
+    ASSERT_EQ(start, 433) << "row " << y << " spans " << start << " to " << end;
+    ASSERT_EQ(end, 577) << "row " << y << " spans " << start << " to " << end;
   }
 }
 
@@ -102,21 +104,34 @@
   image.Fill(0);
   DrawBeamTestGrid(*program, 128);
   int marks = 0;
+  // The marks per row, noted where their number changes: a wrong total then shows where it arose.
+  ::testing::Message marks_by_row;
+  int previous_row_marks = 0;
+  for (int y = 0; y < kDisplayHeight; ++y) {
+    int row_marks = 0;
+    for (int x = 0; x < kDisplayWidth; ++x) row_marks += image.At(x, y) == 128;
+    if (row_marks != previous_row_marks) marks_by_row << "\n  from row " << y << ": " << row_marks;
+    previous_row_marks = row_marks;
+    marks += row_marks;
+  }
   // The line at column 432 lies just left of the horizontal rows, so 16 of the 17 lines share a
   // pixel with row 541.
-  for (uint8_t v : image.pixels()) marks += v == 128;
   // 17 columns of rows 43..541, rows 41 and 541 over 433..576 (row 541 shares 16 pixels).
-  EXPECT_EQ(marks, 17 * 499 + 2 * 144 - 16);
+  EXPECT_EQ(marks, 17 * 499 + 2 * 144 - 16) << "marks per row:" << marks_by_row;
   for (int k = 0; k <= 16; ++k) {
-    EXPECT_EQ(image.At(432 + 9 * k, 43), 128);
-    EXPECT_EQ(image.At(432 + 9 * k, 42), 0);
+    const int x = 432 + 9 * k;
+    EXPECT_EQ(image.At(x, 43), 128) << "channel line " << k << " at column " << x;
+    EXPECT_EQ(image.At(x, 42), 0) << "channel line " << k << " at column " << x;
   }
   EXPECT_EQ(image.At(433, 41), 128);
   EXPECT_EQ(image.At(576, 41), 128);
   EXPECT_EQ(image.At(432, 41), 0);
   // Drawing with 0 must clear exactly the pixels that drawing with 128 set.
   DrawBeamTestGrid(*program, 0);
-  for (uint8_t v : image.pixels()) ASSERT_EQ(v, 0);
+  for (int y = 0; y < kDisplayHeight; ++y) {
+    for (int x = 0; x < kDisplayWidth; ++x)
+      ASSERT_EQ(image.At(x, y), 0) << "not erased at " << x << "," << y;
+  }
 }
 
 }  // namespace
